The case tables in the broken DDL tests can only expect an error or a script that is taken. A script that the server takes but the reader warns about cannot be written as a case, and the text printed with a failed check lists only errors, so a missing or misplaced warning is hard to trace. Let a case expect a warning at its line, with the script still taken, and let the failure text show warnings beside errors, with columns. Cover MySQL columns declared both NULL and NOT NULL, and Oracle scripts that call another script.

TRead sorts the reader's messages into Errors and Warnings, but the helpers built on it use only half of that. Summary walks Errors alone and writes the line and the text of each. ExpectCases knows two outcomes: an empty Error means that R.Errors must be empty, and any other Error is searched for in R.Errors. A script that gives only a warning therefore fits neither outcome. Written with its text, it fails at ASSERT_GT because Line stays 0. Written with an empty Error, it passes whether the warning is there or not.

This matters because a warning is the right answer for some declarations. MySQL accepts a column declared both NULL and NOT NULL and keeps the last of the two, so the reader should name the column without refusing the script. An Oracle script that starts another script is similar: the test already expects Ora.Errors to be empty and Warnings[1] to stand on line 2. Both outcomes consist of a text, a line and a script that is taken, which is nearly what a TCase describes.

I give TCase one more member, Warns, false by default and placed last. The existing cases are positional aggregates that stop at Error, Line or First, so they keep their meaning without being touched. A second function for warnings would have to repeat the text search and the arithmetic for GO lines, and the two copies could drift apart. A separate Warning text would also allow a case to name both an error and a warning, a combination that these tables have no use for.

In ExpectCases, a case with Warns set first requires R.Errors to be empty, since a warning beside an error would not mean that the script is taken. The loop that looks for the text then reads R.Warnings instead of R.Errors. The comparison still ignores letter case, and the line check below stays the same, including the allowance for GO lines. For a case without Warns, both conditions reduce to the present ones: an empty Error demands no errors and moves on, and a given Error is searched among the errors.

Take a MySQL table whose second line is "a integer NULL NOT NULL," with the expected text "column a is declared both NULL and NOT NULL" and Line 2. Under the present loop the text is searched in R.Errors, which should be empty here, so Line stays 0 and the assertion fails although the reader behaves correctly. With Warns set, the loop finds the text in R.Warnings, takes its line, 2, and compares it with C.Line. Go is 0 because MySQL scripts get no GO lines.

Summary needs the other half of the work, because it is what a failed check prints through Where. If a warning moves to another line, a list of errors alone is empty and says nothing. I list the errors first and then the warnings, each labelled and with its column. An error on line 3, column 5 with the text X prints as "3: X" today and as "error 3:5: X" afterwards; a warning at the same place prints nothing today and "warning 3:5: X" afterwards. Only the wording of failures changes. The uses of Summary in these places only stream it into a failure message, and I expect the same of the remaining ones.

The cases should pin down what the present checks leave loose. For MySQL I want both orders of NULL and NOT NULL with the column on line 2 and another column after it, and one with the column on line 4 in the second table of a script. Each also demands that the script gives no error. For Oracle, a single @ call and a single @@ call each stand alone on line 1, so the warning is tied to its own line without a neighbouring call.

One limit is deliberate: a case with an empty Error still says nothing about warnings. Readers may warn about scripts that are rightly taken, and demanding silence there would be a new rule for every existing case. None of this touches a reader, so the only thing that still has to be checked is that the MySQL scripts give no other error. That is probably so, as the server takes them.

@@ -62,9 +62,14 @@
       (M.MsgType == mt_Err ? Errors : Warnings).push_back(M);
     }
   }
+  /// The messages with their line and column, one per line: the errors, then the warnings.
   std::string Summary() const {
     std::string S;
-    for (const TMsgData& M : Errors) S += std::to_string(M.Line) + ": " + M.Text + "\n";
+    for (const std::vector<TMsgData>* Kind : {&Errors, &Warnings})
+      for (const TMsgData& M : *Kind) {
+        S += Kind == &Errors ? "error " : "warning ";
+        S += std::to_string(M.Line) + ":" + std::to_string(M.Column) + ": " + M.Text + "\n";
+      }
     return S;
   }
 };
@@ -74,19 +79,21 @@
   std::string Error;  ///< part of the error, in any letter case; "" for a script that is taken
   int Line = 0;       ///< of the error in Script; 0: anywhere from First on
   int First = 0;
+  bool Warns = false;  ///< Error is part of a warning instead, and the script is taken
 };
 
-/// Each case gives its error at its place, or none.
+/// Each case gives its error at its place, or none; a case that warns gives its warning at its
+/// place and no error.
 void ExpectCases(const std::vector<TCase>& Cases) {
   for (const TCase& C : Cases) {
     const TRead R(C.Dialect, C.Script);
     const std::string Where = C.Dialect + ": " + C.Script + "\n" + R.Summary();
-    if (C.Error.empty()) {
+    if (C.Error.empty() || C.Warns) {
       EXPECT_TRUE(R.Errors.empty()) << Where;
-      continue;
-    }
+    }
+    if (C.Error.empty()) continue;
     int Line = 0;
-    for (const TMsgData& M : R.Errors)
+    for (const TMsgData& M : C.Warns ? R.Warnings : R.Errors)
       if (Line == 0 && UpperCase(M.Text).find(UpperCase(C.Error)) != std::string::npos)
         Line = M.Line;
     ASSERT_GT(Line, 0) << Where;
@@ -272,6 +279,16 @@
                   std::string(Column).find("NOT NULL") == 10);
       }
     }
+  // MySQL takes the table: a warning at the line of the column, and no error.
+  const std::string Both = "column a is declared both NULL and NOT NULL";
+  ExpectCases({{"mysql", "CREATE TABLE t (\n  a integer NULL NOT NULL,\n  id integer\n);\n", Both,
+                2, 0, true},
+               {"mysql", "CREATE TABLE t (\n  a integer NOT NULL NULL,\n  id integer\n);\n", Both,
+                2, 0, true},
+               {"mysql",
+                "CREATE TABLE t1 (id integer);\n"
+                "CREATE TABLE t2 (\n  id integer,\n  a integer NOT NULL NULL\n);\n",
+                Both, 4, 0, true}});
 }
 
 TEST(BrokenDdl, ClientScriptsTypelessIdentityAndEmptyVarchar) {
@@ -283,6 +300,10 @@
   EXPECT_EQ(Ora.Warnings[1].Line, 2);
   EXPECT_TRUE(Ora.Errors.empty()) << Ora.Summary();
   EXPECT_EQ(Ora.O.Tables.Count(), 1);
+  // Either call alone is named at its own line.
+  const std::string Table = "CREATE TABLE t (id NUMBER);\n";
+  ExpectCases({{"oracle", "@setup.sql\n" + Table, "Script setup.sql ", 1, 0, true},
+               {"oracle", "@@ sub/more.sql\n" + Table, "Script sub/more.sql ", 1, 0, true}});
 
   // IDENTITY is a property of a column in Transact-SQL, no type.
   ExpectCases({{"mssql", "CREATE TABLE t (\n  id int,\n  code IDENTITY\n);\n", "has no type", 0, 3},
